check_stream_address spells out the same "Adresse invalide" failure at four separate rejections, and an address without "://" is signalled internally by an empty scheme, just like one that begins with "://". Please make the missing separator a failure of its own kind inside the check, and build the error in one place, so the rejections cannot drift apart. Results and error text stay the same for callers.

The check has one failure outcome for callers, the text in kInvalidAddress, yet the function builds that error four times: for length or control characters, for the scheme, for the URL parse and host, and for the udp and rtp rule. Each copy repeats host::unexpected(std::string(kInvalidAddress)). A further condition would need a fifth copy, and nothing but care keeps them all the same. The conditions are what matters in this function, and they are hard to read between the repeated error expressions.

The second weakness is how scheme_of reports failure. When text.find("://") finds nothing, it returns an empty string. It returns the same empty string when "://" stands at the very start. For "movie.mp4" and for "://movie.mp4" the result today is "" in both cases, and both are rejected only because the empty string is not among kStreamSchemes. So the absence of a separator is never tested as such: it passes through a list lookup that happens to fail. With std::optional, the first input gives std::nullopt and the second still gives "". The caller then has to treat the missing separator explicitly before it uses the scheme. Both inputs still end in "Adresse invalide".

For the repeated error, I move the conditions into a predicate, is_stream_address, in the unnamed namespace, and leave check_stream_address with the single step of turning false into the error. A local variable holding the error would also remove the repetition, but it would construct a string on every successful call too. Distinct texts for each cause would tell the user more, but the header promises exactly "Adresse invalide" for every refusal, and the unit test probably compares against it. I therefore keep the text and change only how the failure travels inside the file.

The order of the conditions has to stay as it is. The length and control character test comes first, because the URL parser drops tabs and line breaks that libVLC would read, so the comment about that moves along with the test. The scheme is dereferenced only after the test for std::nullopt, which the short-circuit in !scheme || !is_stream_scheme(*scheme) guarantees. The datagram rule is still reached only for udp and rtp, after the URL has parsed with a host. An empty input has no "://" either, so it becomes std::nullopt and is refused as before.

Nothing else has to change: playback.cpp tests the returned Result for failure, and the signature and the result type remain. The description above scheme_of does have to say that std::nullopt means there is no "://". A test should pin down that "movie.mp4", "://movie.mp4" and the empty string each fail with kInvalidAddress, along with one input that exceeds kMaxStreamAddress and one that contains a tab. Those cases cover both forms of a missing scheme and confirm that the shared error still carries the same text.

@@ -19,11 +19,11 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The scheme before the first "://", in lower case; empty when there is none.
-std::string scheme_of(std::string_view text) {
+// The scheme before the first "://", in lower case; nullopt when there is no "://".
+std::optional<std::string> scheme_of(std::string_view text) {
   size_t end = text.find("://");
   if (end == std::string_view::npos)
-    return {};
+    return std::nullopt;
   std::string scheme(text.substr(0, end));
   std::ranges::transform(scheme, scheme.begin(), ascii_lower);
   return scheme;
@@ -212,20 +212,27 @@
   return names_a_group(group) && (source.empty() || names_a_source(source));
 }
 
-}  // namespace
-
-host::Result<void> check_stream_address(std::string_view text) {
+// Every condition of check_stream_address, which turns false into its one error.
+bool is_stream_address(std::string_view text) {
   // The URL parser drops tabs and line breaks that libVLC would read: none may be there, nor a
   // NUL, which would end the address.
   if (text.size() > kMaxStreamAddress || std::ranges::any_of(text, is_control))
-    return host::unexpected(std::string(kInvalidAddress));
-  const std::string scheme = scheme_of(text);
-  if (!is_stream_scheme(scheme))
-    return host::unexpected(std::string(kInvalidAddress));
+    return false;
+  const std::optional<std::string> scheme = scheme_of(text);
+  if (!scheme || !is_stream_scheme(*scheme))
+    return false;
   auto url = host::Url::parse(text);
   if (!url || url->hostname().empty())
-    return host::unexpected(std::string(kInvalidAddress));
-  if ((scheme == "udp" || scheme == "rtp") && !is_datagram_address_safe(scheme, text))
+    return false;
+  if (*scheme == "udp" || *scheme == "rtp")
+    return is_datagram_address_safe(*scheme, text);
+  return true;
+}
+
+}  // namespace
+
+host::Result<void> check_stream_address(std::string_view text) {
+  if (!is_stream_address(text))
     return host::unexpected(std::string(kInvalidAddress));
   return {};
 }
